When the long-run test gets stuck in or fails after a sheet, its description names only the button that was pressed. It should also say which sheet was open, what was entered in its fields and sliders, and when Escape was used, including in the "cannot be left" failure, so the failing step can be understood.

answerSheets plays with whatever sheet lies over the window, but little of that reaches the description. playWith calls say only for the chosen button. The text put into a QLineEdit, the value given to a QSlider and both Escape key presses leave no trace. The final assertion only states that a sheet cannot be left, without saying which one or what was tried. These values probably end up as parameters of operations, so they are often what someone needs to understand a failure.

The seed can replay a run, but reading the values out of a replay means adding output by hand. I therefore report them through say, which already collects the words for an action. The sheet's title is its accessible name, so answerSheets can name the sheet once per round, before anything happens in it. I also append m_description to the assertion, so that this failure explains itself even if the caller prints nothing more. The caller may print the description as well, and some repetition is acceptable there.

The random sequence must not move, or existing seeds would replay different runs. Each value is still drawn once, at the same point, and is only kept in a local variable before it is used. The field condition still draws first, and a skipped field adds nothing to the description. What is recorded is the value handed to the widget, which a slot could still change afterwards. Quotes around field values keep the empty string and "> " readable. A widget without an object name simply shows a blank name.

Take a sheet titled Add Prefix, with a field named prefix that receives "> " and a button named ok with the text OK. Today this round contributes only: in the sheet ok OK. Afterwards it contributes: sheet "Add Prefix", field prefix = "> ", in the sheet ok OK. A sheet without a usable button contributes nothing for its Escape today, and will contribute its title, any values entered and the word Escape. The existing check that no sheet remains keeps its condition, so it passes and fails exactly as before.

@@ -454,15 +454,18 @@
     // still remains after twelve rounds the test fails.
     for (int rounds = 0; rounds < 12 && SheetLayer::isOver(window()); ++rounds) {
         const QList<Sheet *> sheets = window().findChildren<Sheet *>();
+        Sheet *const sheet = sheets.back();
+        say("sheet \"" + sheet->accessibleName().toStdString() + "\"");
         if (rounds < 8) {
-            playWith(*sheets.back());
+            playWith(*sheet);
         } else {
-            QTest::keyClick(sheets.back(), Qt::Key_Escape);
+            say("Escape");
+            QTest::keyClick(sheet, Qt::Key_Escape);
         }
         // Lets the sheet close or a new one open before the next round checks.
         QTest::qWait(0);
     }
-    ASSERT_FALSE(SheetLayer::isOver(window())) << "a sheet cannot be left";
+    ASSERT_FALSE(SheetLayer::isOver(window())) << "a sheet cannot be left: " << m_description;
 }
 
 void LongRunActions::playWith(QWidget &sheet) {
@@ -470,14 +473,18 @@
         // Each visible field is filled two times in three, the empty string among the values.
         if (field->isVisible() && below(3) > 0) {
             static constexpr const char *values[] = {"2", "o", "> ", "", "abc", "(\\w)o", "é", "7", "x: ", "10"};
-            field->setText(oneOf(values));
+            const QString value(oneOf(values));
+            say("field " + field->objectName().toStdString() + " = \"" + value.toStdString() + "\"");
+            field->setText(value);
         }
     }
     for (auto *const slider : sheet.findChildren<QSlider *>()) {
         // below excludes its limit, so a slider is set from its minimum up to one below its
         // maximum.
-        slider->setValue(slider->minimum() +
-                         static_cast<int>(below(static_cast<std::size_t>(slider->maximum() - slider->minimum()))));
+        const int value = slider->minimum() +
+                          static_cast<int>(below(static_cast<std::size_t>(slider->maximum() - slider->minimum())));
+        say("slider " + slider->objectName().toStdString() + " = " + std::to_string(value));
+        slider->setValue(value);
     }
     QList<QAbstractButton *> buttons;
     for (auto *const button : sheet.findChildren<QAbstractButton *>()) {
@@ -488,6 +495,7 @@
     }
     if (buttons.isEmpty()) {
         // A sheet with no usable button is left with Escape.
+        say("Escape");
         QTest::keyClick(&sheet, Qt::Key_Escape);
         return;
     }
